The code that builds discs, spheres, capsules and cylinders is hard to read because the arithmetic for spacing vertices is spelled out in full for each shape. Angles and texture coordinates are buried under pairs of `static_cast<float>`, and the sphere and the capsule each write out the same direction formula. A reader has to compare long expressions to see that the shapes agree, and a slip in one of them would be easy to miss. Please make these calculations short and state them once. The generated meshes must stay exactly as they are, and callers should notice nothing.

The curved shapes all place vertices by walking an integer counter over a number of equal steps. From that counter they derive an angle, and the sphere, capsule and cylinder derive a texture coordinate too. Since both operands are `int`, every such expression spells out two casts, and the casts take more room than the arithmetic. The angle around the axis, `2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments)`, stands in four places with the same meaning. The polar angle in the sphere and the capsule has the same form, with `kPi` in front.

The texture coordinates are the same calculation again, with a whole of one. That suggests a single helper, `portion(whole, step, count)`, which returns the part of `whole` reached after `step` of `count` equal steps. An angle around the axis is then a portion of `kTwoPi`, a polar angle is a portion of `kPi`, and a texture coordinate is a portion of `1.0f`. The casts live in one place, and each call names only what differs.

A helper that returns just the fraction, leaving the caller to multiply by the angle, looks equally natural, but it changes the order of operations. The present code multiplies first and divides second. With ten segments, `s / segments` is usually not exact in binary, so rounding it before multiplying by two pi can give an angle that differs in the last bit. The vertices would then move by tiny amounts for no benefit. `portion` keeps the multiplication first. `kTwoPi` is also safe, because the present expression already evaluates `2.0f * kPi` before anything else. With a whole of `1.0f` the multiplication is exact, so the texture coordinates are unchanged as well.

The second repetition is the direction formula. The sphere and the capsule both build `n` from `sin(theta) * cos(phi)`, `cos(theta)` and `sin(theta) * sin(phi)`. I move that into `sphereDirection(theta, phi)`, whose comment states that `theta` runs down from the top pole and `phi` goes around the y axis. The cylinder wall and the disc rim use only a cosine and a sine of one angle, so forcing them through the same function would obscure them. They keep their own expressions.

Take a sphere of radius 0.5 with 8 segments and 6 rings, at `r` = 3 and `s` = 2. Today `theta` is pi times 3 over 6, about 1.5708, and `phi` is two pi times 2 over 8, also about 1.5708. The direction is therefore about (0, 0, 1), the position about (0, 0, 0.5), and the texture coordinate (0.25, 0.5). With the helpers, `portion(kPi, 3, 6)` and `portion(kTwoPi, 2, 8)` perform the same operations on the same operands and give those same values, and so do the two texture terms.

The capsule needs a little care, because its polar angle counts `k` and not `r`, over `2 * capRings` steps. For `capRings` = 3, both `r` = 3 and `r` = 4 give `k` = 3, so `theta` is pi times 3 over 6 for both equator rings. Passing `k` and `2 * capRings` to `portion` preserves that. Its vertical texture coordinate comes from `p.y` and the height, not from a step count, so it stays as it is. The cylinder's `1 - r` is likewise a plain conversion and gains nothing from the helper.

Division by zero is no more possible than before, since the divisors are the same. The sphere raises `segments` to at least 3 and `rings` to at least 2 before it uses them, and I leave such limits with the shapes, where their reasons belong. Both helpers are internal, so the signatures used by the scenes and the benchmark do not change.

The tests that already build these shapes should pass untouched. If I wanted to pin this down further, I would check one known vertex of a small sphere, such as the one above, for position, normal and texture coordinate within a small tolerance. Comparing exact bits would tie a test to the platform's sine and cosine.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The part of `whole` reached after `step` of `count` equal steps: an angle when `whole` is one,
+// a texture coordinate when `whole` is 1.
+float portion(float whole, int step, int count) {
+    return whole * static_cast<float>(step) / static_cast<float>(count);
+}
+
+// The unit direction `theta` radians down from the top pole and `phi` radians around the y axis.
+Vector3 sphereDirection(float theta, float phi) {
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
 
 // Adding to all three arrays together keeps them the same length, so one index serves position,
 // normal and texture coordinate.
@@ -98,7 +110,7 @@
     // The last rim vertex repeats the first, so the fan below can use a + 1 without wrapping
     // round.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float a = portion(kTwoPi, s, segments);
         addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, normal,
                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
@@ -139,16 +151,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     for (int r = 0; r <= rings; ++r) {
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float theta = portion(kPi, r, rings);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             // A unit direction from the centre, so it serves as the normal and, times the radius,
             // as the position.
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+            const Vector3 n = sphereDirection(theta, portion(kTwoPi, s, segments));
             addVertex(m, n * radius, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+                      {portion(1.0f, s, segments), 1.0f - portion(1.0f, r, rings)});
         }
     }
     joinGrid(m, 0, rings, segments);
@@ -175,18 +184,14 @@
         // between them form the straight wall. Without a straight part they coincide and joinGrid
         // drops those cells.
         const int k = upper ? r : r - 1;
-        const float theta = kPi * static_cast<float>(k) / static_cast<float>(2 * capRings);
+        const float theta = portion(kPi, k, 2 * capRings);
         const float centerY = upper ? halfBody : -halfBody;
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+            const Vector3 n = sphereDirection(theta, portion(kTwoPi, s, segments));
             const Vector3 p = n * radius + Vector3(0.0f, centerY, 0.0f);
             // Runs from 0 at the bottom to 1 at the top by height; the minimum avoids dividing by
             // zero.
-            addVertex(m, p, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       0.5f + p.y / std::max(height, 1e-6f)});
+            addVertex(m, p, n, {portion(1.0f, s, segments), 0.5f + p.y / std::max(height, 1e-6f)});
         }
     }
     joinGrid(m, 0, rows, segments);
@@ -203,11 +208,10 @@
     for (int r = 0; r <= 1; ++r) {
         const float y = r == 0 ? h : -h;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = portion(kTwoPi, s, segments);
             const Vector3 n{std::cos(a), 0.0f, std::sin(a)};
-            addVertex(
-                m, {n.x * radius, y, n.z * radius}, n,
-                {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(1 - r)});
+            addVertex(m, {n.x * radius, y, n.z * radius}, n,
+                      {portion(1.0f, s, segments), static_cast<float>(1 - r)});
         }
     }
     // Must come before the discs are added, as the wall's vertices are expected to start at index
